The eval command accepts "-" to read its graph from standard input, but the EvalCommand tests always hand it an empty stream there, so they cannot evaluate a graph read that way. A regression in that path would go unnoticed.

Let a test choose what standard input holds, with an empty stream still the default. Then cover a good graph evaluated from standard input with its printed outputs, a bad or empty graph on standard input refused with exit status 1 and the parser's message, and the two input-binding refusals for a graph read from there.

The fixture's run() opens /dev/null unconditionally and passes that stream as the in member of Streams. Its comment gives the reason: a graph read from "-" sees an empty stream instead of the input of the test process. That is a sound default, but it also means that no test using run() can put a graph on standard input. The most such a test could observe for "-" is how an empty stream is treated.

This matters because Streams is documented as the place a command reads "-" from, so reading a graph from standard input is a supported use of the program. If eval opened a file literally named "-", or read the process's own stdin instead of streams.in, the tests that go through run() would not notice. The library has separate entry points for a path and for an open FILE*, read_graph_file and read_graph, so the two ways in probably diverge inside the command as well.

The smallest useful extension is a second parameter of run(), in_path, which names the file to open as standard input and defaults to /dev/null. Calls that pass only the arguments still open /dev/null in mode "rb", so their behaviour stays as it is. I prefer a path to a string of contents because SetUp already leaves the graph in graph_file, and TempDir::write returns a path for any other text. A string would need a temporary stream to be filled and rewound, which is more code in the fixture for no extra coverage. A path also mirrors what a shell redirection does.

Opening /dev/null practically cannot fail, so the present code does not check the result of fopen. Once a test supplies the path, a misspelt name becomes possible, and a null FILE* would go into the command and then into fclose. I therefore check for null, record a failure that names the path, and return -1. That value is none of the three exit statuses in command.hpp, so the caller's own check on the status fails too. ASSERT macros are not an option here because run() returns an int, whereas ADD_FAILURE works in such a function.

The main case evaluates the fixture's graph through "-". With x = [1, -1] and y = [0, -1], the sum is [1, -2] and its GELU is [0.8413447, -0.045500264]. Under the present run(), the arguments "-", --input x=... and --input y=... reach the command with an empty stream, so there is no graph to evaluate. With graph_file passed as in_path, the same arguments must exit 0, print output 0 as Tensor([2], [1, -2]) and output 1 as Tensor([2], [0.8413447, -0.045500264]), and leave the error stream empty. I write the two output lines out as literals, so the test does not depend on a second run being right.

The second case is a graph that has to be refused. I use two streams: the empty one, and the fixture's graph followed by the line "output %9". That graph defines only the values 0 to 3, namely x, y, the sum and the GELU, so %9 names a value that does not exist. Both must give exit status 1 and nothing on standard output. This also pins down the default stream, whose effect is so far only described in a comment.

For the text of that refusal I do not want to guess. I do not know which name the command prints in place of a file name when the graph comes from standard input, and a literal would rest on that guess. Instead the test parses the same text with parse_graph and requires the error stream to contain the message it returns. The header describes the file and stream readers as doing the same as parse_graph, so the message should be the same. The test leaves the prefix and the position open.

Binding errors can be checked exactly, because their text starts with "zel-graph eval" and not with the name of the graph file. If the graph comes from "-" and only x is given, the message must say that input "y" is not given and suggest --input y=FILE.npy or --seed N. With a seed and an input named z, it must say that no input of the graph is named "z". Getting either message shows that the graph was read from the stream and its inputs were examined.

These two belong in the table of ReportsWhatFailsAfterTheCommandLine, since they are failures of that same kind. Its Case struct gets an in_path member with /dev/null as its default, and the loop passes it on to run(). Rows that name only the arguments and the error remain valid aggregate initialisers, so their expectations need no change.

The comment at the top of the file says that standard input is on /dev/null, which stops being the whole truth, so it has to mention the file a test may choose. The comment about the empty stream moves up to run()'s declaration, where it explains the default. I leave reading a .npy file from standard input alone, because nothing I know of the command says that --input accepts "-".

@@ -1,6 +1,7 @@
 /*
  * Runs the eval command in process through run(), with captured output and standard input on
- * /dev/null, on graphs written to a temporary directory. The tests check the printed and .npy
+ * /dev/null or on a file the test chooses, on graphs written to a temporary directory. The tests
+ * check reading the graph from a named file and from standard input, the printed and .npy
  * outputs and filling inputs from the seed. Command-line refusals must exit 2 with the usage line,
  * and later failures must exit 1 and name the file. A write cut short by a file size limit must
  * leave the old output in place.
@@ -52,12 +53,16 @@
         graph_file = directory.write("add.graph", to_text(graph)).string();
     }
 
-    int run(std::vector<std::string> args) {
+    // Standard input is the file in_path. Unless a test chooses one it is /dev/null, so a graph
+    // read from "-" sees an empty stream, not the test's own input.
+    int run(std::vector<std::string> args, const std::string& in_path = "/dev/null") {
         args.insert(args.begin(), "eval");
         std::vector<std::string_view> views(args.begin(), args.end());
-        // Standard input is /dev/null, so a graph read from "-" sees an empty stream, not the
-        // test's own input.
-        std::FILE* in = std::fopen("/dev/null", "rb");
+        std::FILE* in = std::fopen(in_path.c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << "cannot open " << in_path << " as standard input";
+            return -1;
+        }
         std::ostringstream out_stream;
         std::ostringstream err_stream;
         Streams streams{in, out_stream, err_stream};
@@ -89,6 +94,33 @@
               "output 0: Tensor([2], [1, -2])\n"
               "output 1: Tensor([2], [0.8413447, -0.045500264])\n");
     EXPECT_EQ(err, "");
+}
+
+TEST_F(EvalCommand, ReadsTheGraphFromStandardInput) {
+    ASSERT_TRUE(write_npy(file("x.npy"), tensor({2}, {1, -1})).has_value());
+    ASSERT_TRUE(write_npy(file("y.npy"), tensor({2}, {0, -1})).has_value());
+    EXPECT_EQ(run({"-", "--input", "x=" + file("x.npy"), "--input", "y=" + file("y.npy")},
+                  graph_file),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "output 0: Tensor([2], [1, -2])\n"
+              "output 1: Tensor([2], [0.8413447, -0.045500264])\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(EvalCommand, RefusesABadGraphOnStandardInput) {
+    // The graph defines the values %0 to %3 only, so the line put after it names an unknown one.
+    const std::string bad =
+        directory.write("bad.graph", contents_of(graph_file) + "output %9\n").string();
+    for (const std::string& in_path : {std::string("/dev/null"), bad}) {
+        // The parser gives the reason for the same text; the command must pass it on.
+        const auto refused = parse_graph(contents_of(in_path));
+        ASSERT_FALSE(refused.has_value()) << in_path;
+        EXPECT_EQ(run({"-", "--seed", "1"}, in_path), 1) << in_path;
+        EXPECT_NE(err.find(refused.error().message), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(EvalCommand, FillsTheInputsNotGivenFromTheSeedAndWritesNpyFiles) {
@@ -199,6 +231,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;
+        std::string in_path = "/dev/null";
     };
     // A graph that cannot be opened is named with no line or column. The unknown name z is refused
     // while binding, before any .npy file is read. Using x.npy, a plain file, as the output
@@ -221,11 +254,19 @@
          file("x.npy") + ": error: cannot make: " + because(ENOTDIR)},
         {{graph_file, "--seed", "1", "--output-dir", file("taken")},
          file("taken") + "/output-0.npy: error: cannot write: " + because(EISDIR)},
+        // The inputs of a graph read from standard input are bound by the same rules.
+        {{"-", "--input", "x=" + file("x.npy")},
+         "zel-graph eval: error: input \"y\" is not given: pass --input y=FILE.npy, or --seed N "
+         "to fill the inputs not given\n",
+         graph_file},
+        {{"-", "--seed", "1", "--input", "z=" + file("x.npy")},
+         "zel-graph eval: error: no input of the graph is named \"z\"\n",
+         graph_file},
     };
     for (const Case& c : cases) {
         // Failures after the command line exit with 1; those tied to a file name that file in
         // place of "zel-graph eval".
-        EXPECT_EQ(run(c.args), 1);
+        EXPECT_EQ(run(c.args, c.in_path), 1);
         EXPECT_EQ(err, c.error);
     }
 }
